The keychain test for UserDao spells out its access token check and its refresh token check separately at almost every stage. The credential entry names are written out in full four times and the uid is repeated inside them, so a change to a name or to the test user has to be made in several places, and one token's check can easily be missed. Please simplify the test so that the two tokens are handled as a pair and each entry name and the uid are written once. Every present check must stay, including the separate searches of files and log for each token.

The test follows one user through a save, a load, a search for leaks and a removal. At each stage it asks the same question about two tokens, and it mostly asks it by writing the statement twice. After the save there are two lookups, one compared with access and one with refresh. After the load there are two field comparisons, then two sandbox searches, then a log condition that joins both tokens with &&, and after the removal two more lookups.

The repetition costs most in the keyring names. The string users/u 1/accessToken appears once after the save and once after the removal, and the refresh name does the same. The uid u 1 is also written when the user is created and again in the call to removeByUid. The final check depends on these spellings agreeing: its comment says that an empty answer means deleted because the same keys returned the tokens earlier. If someone mistypes a key in the last stage, the lookup finds nothing and the comparison with an empty string passes for the wrong reason.

I therefore want the names to come from one place that both stages use. A static helper, keyringTokens, takes a uid and returns the answers for both keys, access first. For the uid u 1 it asks for users/u 1/accessToken and users/u 1/refreshToken, which are exactly the keys used now. These are also the names that UserTokenVault documents for its entries. I keep them as literals in the test instead of deriving them from the production code, because the test is meant to look past that code.

A second small helper, tokensOf, returns a user's two token fields in the same order. With it, the expected pair, the pair from the keyring and the pair from getCurrentUser are all a QStringList and compare directly. A struct with two named members would read slightly better at the point of use, but QCOMPARE would then need an equality operator and probably a toString function to print useful values. A list of two strings already has both, so I accept that the order is a convention and state it beside the declarations.

Building the user can also leave the test body. The two token strings only have names of their own today because later checks refer to them one by one, and that need goes away. A helper called signedInUser creates the user with the nickname and both tokens, and the comment about the time in the value moves with it. The time is now read once and used in both tokens. If the clock gives 1700000000000, the tokens are kc-access-1700000000000 and kc-refresh-1700000000000. Today the clock is read twice, so the two numbers may differ by a millisecond, and nothing in the checks relies on that.

There is one trap in taking the expected values from the user object. saveCurrentUser receives the same shared pointer, so in principle it could alter the fields, and reading them after the save would then compare the DAO's result with itself. The present code avoids this by holding separate strings. I keep that property by copying the pair into tokens before the save, with a comment that says why the copy is taken there.

The leak search becomes a loop over tokens. For each token it compares filesContaining with an empty list and then checks every captured log entry for that token. The two tokens must still be searched for separately, since a file might hold only one of them, and joining them into one search text would weaken the test. The failing log line is still passed to QVERIFY2 through qPrintable. Only the order of the searches differs: files and log for the access token come first, then both for the refresh token. The database is still closed before either search.

Suppose the removal deletes the access entry but leaves the refresh entry behind. Today the first lookup comparison passes and the second fails, showing the leftover token. With the pair, keyringTokens returns an empty string followed by the leftover token, the expected list holds two empty strings, and QCOMPARE fails at index 1. The failure therefore still identifies which token is wrong. When both entries are gone, both versions pass, because an empty QString compares equal whether or not it is null.

The expected value after the removal has to be a list of two empty strings and not an empty list. keyringTokens always returns two elements, so a comparison with QStringList() would fail on size even when both entries are gone. Spelling out the two empty strings also keeps the meaning of the old checks, namely that each key gives an empty answer.

One behaviour changes when secret-tool hangs. lookup waits up to 20000 milliseconds and then returns the text saying that the tool did not answer. Today the first failing comparison ends the test, whereas the pair performs both lookups before comparing, so a hang can take about 40 seconds to be reported. The result is still a failure, since that text equals neither a token nor an empty string. I think this delay in a broken environment is acceptable and does not justify more code.

No new test case is needed, because the test's job is unchanged and the refactor must leave all of its claims in place. The things to confirm are that the keyring holds both tokens after the save, that the loaded user carries both, that neither token appears in a file or a log line, and that both entries are empty after the removal. The comparison of the token columns with the marker stays as it is, since it already handles both columns in one statement.

@@ -31,6 +31,10 @@
 
 private:
     static QString lookup(const QString &key);
+    // Both give the access token first and the refresh token second, so their results compare.
+    static QStringList keyringTokens(const QString &uid);
+    static QStringList tokensOf(const UserPtr &user);
+    static UserPtr signedInUser(const QString &uid);
 
     std::unique_ptr<ZvTest::SettingsSandbox> m_sandbox;
 };
@@ -53,45 +57,64 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The answers for the two entries of a user; an entry that does not exist gives an empty string.
+QStringList UserDaoKeychainTest::keyringTokens(const QString &uid)
+{
+    return {lookup(QStringLiteral("users/%1/accessToken").arg(uid)),
+            lookup(QStringLiteral("users/%1/refreshToken").arg(uid))};
+}
+
+QStringList UserDaoKeychainTest::tokensOf(const UserPtr &user)
+{
+    return {user->accessToken, user->refreshToken};
+}
+
+UserPtr UserDaoKeychainTest::signedInUser(const QString &uid)
+{
+    // The time in the tokens keeps an entry left by an earlier run from satisfying the lookups.
+    const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
+    auto user = UserPtr::create(uid);
+    user->nickname = QStringLiteral("阿丽");
+    user->accessToken = QStringLiteral("kc-access-%1").arg(time);
+    user->refreshToken = QStringLiteral("kc-refresh-%1").arg(time);
+    return user;
+}
+
 void UserDaoKeychainTest::signedInUsersTokensAreInTheKeyring()
 {
     ZvTest::StoreFixture db;
     QVERIFY(db.open());
-    // The time in the value keeps an entry left by an earlier run from satisfying the lookups.
-    const QString access = QStringLiteral("kc-access-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const QString refresh = QStringLiteral("kc-refresh-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    auto user = UserPtr::create(QStringLiteral("u 1"));
-    user->nickname = QStringLiteral("阿丽");
-    user->accessToken = access;
-    user->refreshToken = refresh;
+    const QString uid = QStringLiteral("u 1");
+    const UserPtr user = signedInUser(uid);
+    // Copied before the save, so the expected values can't follow a change the DAO makes to the
+    // user.
+    const QStringList tokens = tokensOf(user);
 
     // Starts before the save so that messages from both saving and loading are searched below.
     ZvTest::QtMessageCapture log;
     UserDao dao;
     QVERIFY(dao.saveCurrentUser(user));
-    QCOMPARE(lookup(QStringLiteral("users/u 1/accessToken")), access);
-    QCOMPARE(lookup(QStringLiteral("users/u 1/refreshToken")), refresh);
+    QCOMPARE(keyringTokens(uid), tokens);
     // Queries the columns directly, because the DAO hands back the real tokens and would not show
     // the markers.
     QCOMPARE(db.witness().run("SELECT access_token, refresh_token FROM users"),
              UserTokenVault::Marker + "|" + UserTokenVault::Marker);
     const UserPtr current = dao.getCurrentUser();
     QVERIFY(current);
-    QCOMPARE(current->accessToken, access);
-    QCOMPARE(current->refreshToken, refresh);
+    QCOMPARE(tokensOf(current), tokens);
 
     DatabaseManager::instance()->close();
-    QCOMPARE(m_sandbox->filesContaining(access), QStringList());
-    QCOMPARE(m_sandbox->filesContaining(refresh), QStringList());
-    for (const auto &entry : log.entries())
-        QVERIFY2(!entry.text.contains(access) && !entry.text.contains(refresh), qPrintable(entry.text));
+    for (const QString &token : tokens) {
+        QCOMPARE(m_sandbox->filesContaining(token), QStringList());
+        for (const auto &entry : log.entries())
+            QVERIFY2(!entry.text.contains(token), qPrintable(entry.text));
+    }
 
     QVERIFY(db.open());
-    QVERIFY(dao.removeByUid(QStringLiteral("u 1")));
+    QVERIFY(dao.removeByUid(uid));
     // An empty answer means deleted here because the same keys returned the tokens before the
     // removal.
-    QCOMPARE(lookup(QStringLiteral("users/u 1/accessToken")), QString());
-    QCOMPARE(lookup(QStringLiteral("users/u 1/refreshToken")), QString());
+    QCOMPARE(keyringTokens(uid), QStringList({QString(), QString()}));
 }
 
 QTEST_GUILESS_MAIN(UserDaoKeychainTest)
